Start-up decisions are hard to trace when they go against what the user expects. Arguments that do not form a single dash option, an unknown font size and a relative XDG_STATE_HOME are all dropped without a word, and nothing records which state folders were created or entered. When the final folder cannot be entered, the error names the path but gives no reason. Please make these cases traceable through Qt's debug logging, silent by default, including an existing path entry that is not a folder. The "Cannot enter" error should also say why. Return values and the "Cannot create" text must stay as they are.

The start-up helpers make several quiet choices. parseCommandLine returns the plain choice when the remaining arguments are not the program plus one dash argument, fontSizeStyleSheet returns an empty string for an unknown size, and stateDirectory falls back to the home directory when XDG_STATE_HOME is not absolute. Each result is deliberate, but none of them tells anyone that an input was discarded. Someone who asks why a setting had no effect has to work it out from the source.

enterDirectory has a more direct gap. Its mkdir failure carries the text from strerror, while the failure of QDir::setCurrent produces only "Cannot enter %1". The command-line program branches on the false result and the GUI also passes a string for the error, so that text is probably what the user gets to read. A path with no cause does not help much there.

For the quiet choices I use a QLoggingCategory named "app.startup", with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule enables them, for example app.startup.debug=true. I prefer this to warnings because the fallbacks are legitimate behaviour, and a normal start should print nothing new. It also matters that a fuzz target calls fontSizeStyleSheet, where a message for every unknown size would be pure noise.

I considered reporting the dropped values through the return types instead. That would need new fields in CommandLineChoice or extra parameters, and so changes for callers that have no use for them. Logging keeps the signatures and the results. The category and the helper for the error reason go into an anonymous namespace, so they cannot clash with names elsewhere in the program.

Take the arguments "prog", "-d", "x". The list has three entries, so the size test fails and the action stays None, both now and afterwards. With the category enabled, the new code also logs that "-d" and "x" are ignored because only a single argument starting with a dash is read as an option. A bare "prog" takes the same early return, but it has nothing to ignore, so the message is limited to lists with more than one entry. The two recognised switches are removed before this point, so they never appear as ignored.

For stateDirectory, a value such as "state" is relative, so the base is the home directory plus "/.local/state". That stays, and the log now names the rejected value. An empty value takes the same fallback, but it is the normal case when the variable is not set, so I leave it out of the log. An unknown font size such as "Huge" still gives an empty sheet, and the log now says which size had no match.

In the mkdir loop, a created folder and an existing one currently look the same from outside. I separate the success case so that each folder made is logged, then store errno in a local variable before anything else runs. The comparison with EEXIST and the strerror text both use that stored value. The "Cannot create" message keeps its exact wording, since a test already covers a blocked path and may compare the text.

EEXIST also covers an entry that is a regular file. If that file is an intermediate component, the loop moves on and the next mkdir fails with a message about the child path, so the real obstacle is not identified as such. I log the entry that exists but is not a folder. That check needs an extra look at the file system, so it runs only when debug output is enabled. The outcome for the caller does not change.

If the regular file is the last component, the loop finishes and QDir::setCurrent fails. For a file at /home/t/state the error today is "Cannot enter /home/t/state", and it becomes "Cannot enter /home/t/state: it is not a folder". I derive the reason from QFileInfo rather than errno, because QDir::setCurrent only promises a bool. The helper distinguishes a missing path, a non-folder and a folder without execute permission, and it admits an unknown reason otherwise. The old text remains the beginning of the new one, which is gentle on anything that matches the prefix.

A test should pin down the new error by placing a regular file at the final component and checking that the call returns false, that the text ends with "it is not a folder" and that the working directory is unchanged. For the log, a test can enable the category through QLoggingCategory::setFilterRules and expect the message for a relative XDG_STATE_HOME, with none for an empty one. A permission case is less dependable, because a test run as root can enter the folder anyway. The description at the top of the source also needs a sentence about the logging, since it currently mentions only the effects of enterDirectory.

@@ -2,17 +2,42 @@
  * Plain start-up helpers with no state of their own: command-line parsing into a
  * CommandLineChoice, a font-size style sheet, the application name from the executable path, and
  * choosing and entering the state directory. Results depend only on the arguments, except that
- * enterDirectory also reads and changes the file system and the working directory.
+ * enterDirectory also reads and changes the file system and the working directory. Ignored input
+ * and the folders made or entered are logged at debug level in the "app.startup" category, which
+ * is silent unless a Qt logging rule enables it.
  */
 #include "app/startup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+
+// Why dir could not become the working directory. QDir::setCurrent only reports success or
+// failure, so the reason is read from the file system afterwards.
+QString enterFailureReason(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Entering a folder needs the execute permission, not the read permission.
+    if (!info.isExecutable())
+        return QStringLiteral("permission denied");
+    return QStringLiteral("unknown reason");
+}
+
+} // namespace
 
 CommandLineChoice parseCommandLine(const QStringList& rawArguments)
 {
@@ -30,8 +55,13 @@
     }
     // Only the program plus one dash argument counts: "prog --plot -d" gives plot and
     // DiagnosticLog, while "prog -d x" gives None.
-    if (arguments.size() != 2 || !arguments.at(1).startsWith(QLatin1Char('-')))
+    if (arguments.size() != 2 || !arguments.at(1).startsWith(QLatin1Char('-'))) {
+        // The returned choice holds no trace of these arguments, so the log names them.
+        if (arguments.size() > 1)
+            qCDebug(lcStartup) << "Ignoring arguments" << arguments.mid(1)
+                               << "because only a single argument starting with '-' is read as an option";
         return choice;
+    }
     const QString option = arguments.at(1);
     // Only the second character is read, so "-Dx" is DiagnosticLog and "--debug" is an invalid
     // option.
@@ -55,8 +85,10 @@
         points = 8;
     else if (size == QLatin1String("Large"))
         points = 10;
-    else
+    else {
+        qCDebug(lcStartup) << "No font-size style sheet for size" << size;
         return QString();
+    }
 
     static const char* const classes[] = {"QPushButton", "QLabel",       "QLineEdit",  "QCheckBox", "QGroupBox",
                                           "QComboBox",   "QRadioButton", "QTabWidget", "QMenu",     "QMenuBar"};
@@ -85,6 +117,9 @@
     // An empty string is not an absolute path, so unset, empty and relative values all fall back
     // to the home directory.
     const QString base = QDir::isAbsolutePath(xdgStateHome) ? xdgStateHome : home + QLatin1String("/.local/state");
+    // An empty value is the normal case and not worth a message.
+    if (!xdgStateHome.isEmpty() && !QDir::isAbsolutePath(xdgStateHome))
+        qCDebug(lcStartup) << "Ignoring XDG_STATE_HOME" << xdgStateHome << "because it is not an absolute path";
     return QDir::cleanPath(base + QLatin1String("/quorvel-gui"));
 }
 
@@ -100,16 +135,28 @@
         const QByteArray native = QFile::encodeName(path);
         // EEXIST is accepted, so existing folders keep their mode; the 0700 mode is still reduced
         // by the umask.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), 0700) == 0) {
+            qCDebug(lcStartup) << "Created folder" << path;
+            continue;
+        }
+        // Stored at once, because later calls may change errno.
+        const int mkdirError = errno;
+        if (mkdirError != EEXIST) {
             if (error)
-                *error = QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("Cannot create %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(mkdirError)));
             return false;
         }
+        // EEXIST also covers files. The failure then comes from a later step, so the log names the
+        // entry that is in the way.
+        if (lcStartup().isDebugEnabled() && !QFileInfo(path).isDir())
+            qCDebug(lcStartup) << path << "exists but is not a folder";
     }
     if (!QDir::setCurrent(clean)) {
         if (error)
-            *error = QStringLiteral("Cannot enter %1").arg(clean);
+            *error = QStringLiteral("Cannot enter %1: %2").arg(clean, enterFailureReason(clean));
         return false;
     }
+    qCDebug(lcStartup) << "Working directory is now" << clean;
     return true;
 }
